In the incident record, most fields are spelled out separately for reading from a map, writing to a map and comparing, and their map keys are written twice. A field forgotten in one of these places still compiles: it is silently lost on reading, missing from the map, or ignored by `==`. We want the plain fields of an incident and their keys stated once, with reading, writing and comparing all following that statement. The timeline, units and position keep their own handling. Map contents, key order, defaults, equality results and which fault is reported first must stay as they are.

An incident has thirteen fields that are simply one value under one map key: nine from `id` to `radioChannelId`, and four weather values. Today these thirteen are written down three times. `fromMap` assigns them from their keys, `writeHead` and `writeWeather` put them back under the same keys, and `operator==` compares them in one long expression. The key texts therefore exist twice, and the member names three times.

Nothing ties the three enumerations together. If I add an optional text to `Fields` and write it, but forget it in `fromMap`, the program compiles and the value disappears whenever an incident is decoded. If I forget it in `operator==`, two incidents that differ only in that value count as equal. I know that `toRowMap` feeds the master protocol, the change set and the snapshot cache, so a mistake of this kind would probably surface far away from its cause.

The remedy is to state member and key once and let all three operations walk that statement. I use two function templates, `visitHead` and `visitWeather`, which call a visitor with each key and the matching pointer to member. A pointer to member suits all three uses: reading assigns through it, writing reads through it, and comparing applies it to two field blocks.

There are two templates instead of one because of the full map form. In `toMap`, the timeline and the units are written between `radioChannelId` and `weatherTemp`, and `Value` keeps its keys in insertion order. The present split into `writeHead` and `writeWeather` already reflects this, so I keep both functions with their signatures and replace only the assignments inside them. The entries in the visitors follow the order of today's assignments, so the key order does not move.

A constexpr array of keys and members would be the obvious alternative, in the style of `kPriorities`. It does not fit, because the members have five different types: `std::string`, `IncidentPriority`, `IncidentStatus`, `std::optional<std::string>` and `std::optional<double>`. I would need one array per type, and the writer would then have to merge them back into map order, since `priority` stands between `address` and `reporter`. A visitor with a generic lambda handles mixed types directly, and overloads choose the conversion.

For writing, `writeField` has an overload for required texts, one for each of the two enums, and a template for optionals. The enums go through `priorityName` and `statusName`, and the optionals go through `fields::orNull`, exactly as now. An absent `weatherTemp` is therefore still written as null, and a priority of `high` is still written as "high".

Reading needs more care, because its order is not the map order. The present function reads `priority` and `status` first, then the two lists, then the required texts, then the optional texts, and finally the reals. `fields::requireString` throws for a missing entry, so this order decides which fault a caller hears about when a map has several. Walking the fields in plain map order would change that.

The present order turns out to be map order within each type. `readKind<T>` therefore walks both visitors and reads only the members of type `T`, and `fromMap` calls it once per type in today's sequence. For a map that lacks both "priority" and "id", the present lines fail on "priority", because that is the first `requireString` call. In the new lines `readKind<IncidentPriority>` runs first, so the failure is the same. For a map that has both enums but lacks "id" and "remarks", "id" is still the first one missed.

Unknown names keep their lenient treatment. Given "priority" as "urgent" and "status" as "closed", the present loops leave the priority at `medium` and set the status to `closed`. The new `readField` overloads start from the same fallback values, `medium` and `dispatched`, and run the same comparison over `kAllPriorities` and `kAllIncidentStatuses`. I keep these fallbacks explicit instead of trusting the defaults in `Fields`, because they are a rule about reading maps.

For comparison, a lambda combines the result of each member into one boolean, using `&&` so that nothing further is compared after the first difference. The lists are still dereferenced and compared by content between the head and the weather values, and the stored position still comes last. If one incident has a `weatherTemp` of 12.5 and the other has 13, the present expression gives false. The new code reaches the same answer when `visitWeather` gets to that member.

I leave the position out of the visitors on purpose. It is accepted only when all its parts are usable, and its key is omitted when there is no position, whereas the weather values are written as null. The lists also have rules of their own: they are left out of the row form, and lists passed in by the caller can stand in for them. Forcing these three into the common scheme would put exceptions into every helper and hide rules that are easy to read where they are now.

One further number depends on the set of fields. `toMap` reserves room for 15 entries, and its comment arrives at that by counting nine head keys, two lists and four weather keys by hand. I derive the thirteen at compile time by running a counting visitor, and add 2 for the lists. The reservation stays at 15 today and follows along when a field is added. This requires the visitors to be constexpr, which costs nothing.

One limit should be stated in the code. If a future field has a type that none of the `readKind` calls names, it is not read. Writing would not compile for such a type until it gets a `writeField` overload, unless it is an optional that converts to an optional text or real, which is already covered. That compile error is a useful reminder, but it does not enforce the reading side, so I say so in the comment on `readKind`. Fields of the five present types need nothing beyond their entry in a visitor.

The behaviour to pin down in tests is that nothing changes. A round trip through `toMap` and `fromMap`, with all thirteen fields set to values other than their defaults, should give an equal incident. The list of keys of both map forms should be checked in order, with and without a position. A table of incidents that each differ from a base in one field should compare unequal, and a map without "priority" and "id" should be refused because of "priority".

@@ -4,9 +4,12 @@
  * completes so that neither list pointer is ever null; the writers and the comparison rely on
  * that. Reading is strict about required texts but lenient about unknown priorities, unknown
  * statuses and unusable positions. Two map forms are written from the same helpers: one with the
- * timeline and units, one without.
+ * timeline and units, one without. Reading, writing and comparing the plain fields all follow one
+ * statement of members and keys; the two lists and the position are handled one by one.
  */
 #include "core/records/incident.h"
+
+#include <type_traits>
 
 namespace feldora {
 
@@ -26,6 +29,40 @@
 // Indexed by the status value in the same way.
 constexpr std::array<std::string_view, 3> kStatusNames = {"dispatched", "active", "closed"};
 
+// The plain fields, each one value under one map key, in the order in which maps carry them.
+// Reading, writing and comparing all follow these two functions, so a further plain field is
+// entered here and nowhere else. The timeline, the units and the position have rules of their own
+// and are not among them. There are two functions because `toMap` writes the lists in between.
+template <typename Visit>
+constexpr void visitHead(Visit visit) {
+    using F = Incident::Fields;
+    visit("id", &F::id);
+    visit("incidentNumber", &F::incidentNumber);
+    visit("keyword", &F::keyword);
+    visit("address", &F::address);
+    visit("priority", &F::priority);
+    visit("reporter", &F::reporter);
+    visit("remarks", &F::remarks);
+    visit("status", &F::status);
+    visit("radioChannelId", &F::radioChannelId);
+}
+template <typename Visit>
+constexpr void visitWeather(Visit visit) {
+    using F = Incident::Fields;
+    visit("weatherTemp", &F::weatherTemp);
+    visit("weatherWindSpeed", &F::weatherWindSpeed);
+    visit("weatherWindDir", &F::weatherWindDir);
+    visit("weatherCondition", &F::weatherCondition);
+}
+
+constexpr std::size_t kPlainFieldCount = [] {
+    std::size_t n = 0;
+    auto count = [&n](const char*, auto) { ++n; };
+    visitHead(count);
+    visitWeather(count);
+    return n;
+}();
+
 TimelineList emptyTimeline() {
     return std::make_shared<const std::vector<TimelineEntry>>();
 }
@@ -75,28 +112,62 @@
     f_ = std::make_shared<const Fields>(std::move(f));
 }
 
+namespace {
+// `readField` reads one plain field according to its type.
+void readField(const Value& map, const char* key, std::string& value) {
+    value = fields::requireString(map, key);
+}
+void readField(const Value& map, const char* key, std::optional<std::string>& value) {
+    value = fields::optionalString(map, key);
+}
+void readField(const Value& map, const char* key, std::optional<double>& value) {
+    value = fields::optionalReal(map, key);
+}
+// A priority name that matches none of the known ones is read as medium, without an error.
+void readField(const Value& map, const char* key, IncidentPriority& value) {
+    std::string name = fields::requireString(map, key);
+    value = IncidentPriority::medium;
+    for (IncidentPriority p : kAllPriorities) {
+        if (priorityName(p) == name) {
+            value = p;
+        }
+    }
+}
+// Likewise, an unknown status is read as dispatched.
+void readField(const Value& map, const char* key, IncidentStatus& value) {
+    std::string name = fields::requireString(map, key);
+    value = IncidentStatus::dispatched;
+    for (IncidentStatus s : kAllIncidentStatuses) {
+        if (statusName(s) == name) {
+            value = s;
+        }
+    }
+}
+
+// Reads the plain fields of type `T`, in map order. A field whose type no call in `fromMap` names
+// is not read, so a new type needs a call there.
+template <typename T>
+void readKind(const Value& map, Incident::Fields& f) {
+    auto readIfKind = [&]<typename M>(const char* key, M Incident::Fields::*member) {
+        if constexpr (std::is_same_v<M, T>) {
+            readField(map, key, f.*member);
+        }
+    };
+    visitHead(readIfKind);
+    visitWeather(readIfKind);
+}
+} // namespace
+
 // Lists inside the map win over the ones passed in; those are used only when the map has none, and
 // an empty list is the last resort. An empty list in the map therefore still counts as the
 // incident's own.
 Incident Incident::fromMap(const Value& map, TimelineList loadedTimeline, UnitList loadedUnits) {
     fields::requireMap(map, "Einsatz");
     Fields f;
-    std::string priority = fields::requireString(map, "priority");
-    // A priority name that matches none of the known ones stays medium, without an error.
-    f.priority = IncidentPriority::medium;
-    for (IncidentPriority p : kAllPriorities) {
-        if (priorityName(p) == priority) {
-            f.priority = p;
-        }
-    }
-    std::string status = fields::requireString(map, "status");
-    // Likewise, an unknown status is read as dispatched.
-    f.status = IncidentStatus::dispatched;
-    for (IncidentStatus s : kAllIncidentStatuses) {
-        if (statusName(s) == status) {
-            f.status = s;
-        }
-    }
+    // The plain fields are read type by type, with the lists in between: when several entries are
+    // unusable, this order decides which of them the error is about.
+    readKind<IncidentPriority>(map, f);
+    readKind<IncidentStatus>(map, f);
     if (const Value* list = fields::optionalList(map, "timeline")) {
         auto entries = std::make_shared<std::vector<TimelineEntry>>();
         entries->reserve(list->size());
@@ -117,17 +188,9 @@
     } else {
         f.assignedUnits = loadedUnits ? std::move(loadedUnits) : emptyUnits();
     }
-    f.id = fields::requireString(map, "id");
-    f.incidentNumber = fields::requireString(map, "incidentNumber");
-    f.keyword = fields::requireString(map, "keyword");
-    f.address = fields::requireString(map, "address");
-    f.reporter = fields::requireString(map, "reporter");
-    f.remarks = fields::requireString(map, "remarks");
-    f.radioChannelId = fields::optionalString(map, "radioChannelId");
-    f.weatherWindDir = fields::optionalString(map, "weatherWindDir");
-    f.weatherCondition = fields::optionalString(map, "weatherCondition");
-    f.weatherTemp = fields::optionalReal(map, "weatherTemp");
-    f.weatherWindSpeed = fields::optionalReal(map, "weatherWindSpeed");
+    readKind<std::string>(map, f);
+    readKind<std::optional<std::string>>(map, f);
+    readKind<std::optional<double>>(map, f);
     // A position is taken only whole: if a coordinate or the address is missing, or latitude lies
     // outside -90 to 90 or longitude outside -180 to 180, the incident is read without one.
     // Latitude 90 is accepted, 90.5 is not.
@@ -144,22 +207,26 @@
 }
 
 namespace {
+// `writeField` writes one plain field according to its type: enums by name, absent values as null.
+void writeField(Value& m, const char* key, const std::string& value) {
+    m[key] = value;
+}
+void writeField(Value& m, const char* key, IncidentPriority value) {
+    m[key] = priorityName(value);
+}
+void writeField(Value& m, const char* key, IncidentStatus value) {
+    m[key] = statusName(value);
+}
+template <typename T>
+void writeField(Value& m, const char* key, const std::optional<T>& value) {
+    m[key] = fields::orNull(value);
+}
+
 void writeHead(Value& m, const Incident::Fields& f) {
-    m["id"] = f.id;
-    m["incidentNumber"] = f.incidentNumber;
-    m["keyword"] = f.keyword;
-    m["address"] = f.address;
-    m["priority"] = priorityName(f.priority);
-    m["reporter"] = f.reporter;
-    m["remarks"] = f.remarks;
-    m["status"] = statusName(f.status);
-    m["radioChannelId"] = fields::orNull(f.radioChannelId);
+    visitHead([&](const char* key, auto member) { writeField(m, key, f.*member); });
 }
 void writeWeather(Value& m, const Incident::Fields& f) {
-    m["weatherTemp"] = fields::orNull(f.weatherTemp);
-    m["weatherWindSpeed"] = fields::orNull(f.weatherWindSpeed);
-    m["weatherWindDir"] = fields::orNull(f.weatherWindDir);
-    m["weatherCondition"] = fields::orNull(f.weatherCondition);
+    visitWeather([&](const char* key, auto member) { writeField(m, key, f.*member); });
     // Unlike the weather values, which are written as null when absent, a missing position leaves
     // its key out entirely.
     if (f.position) {
@@ -180,8 +247,8 @@
 }
 
 Value Incident::toMap() const {
-    // Nine head keys, the two lists and four weather keys make 15; a position adds one more.
-    Value m = mapWithRoom(15);
+    // Room for the plain fields and the two lists; a position adds one more.
+    Value m = mapWithRoom(kPlainFieldCount + 2);
     writeHead(m, *f_);
     Value timeline = Value::array();
     timeline.get_ref<Value::array_t&>().reserve(f_->timeline->size());
@@ -246,13 +313,12 @@
     // Timeline and units are compared by content, not by pointer, so separately decoded incidents
     // can be equal. The position compared is the stored one, whether or not `position()` would
     // return it.
-    return a.id == b.id && a.incidentNumber == b.incidentNumber && a.keyword == b.keyword &&
-           a.address == b.address && a.priority == b.priority && a.reporter == b.reporter &&
-           a.remarks == b.remarks && a.status == b.status && a.radioChannelId == b.radioChannelId &&
-           *a.timeline == *b.timeline && *a.assignedUnits == *b.assignedUnits &&
-           a.weatherTemp == b.weatherTemp && a.weatherWindSpeed == b.weatherWindSpeed &&
-           a.weatherWindDir == b.weatherWindDir && a.weatherCondition == b.weatherCondition &&
-           a.position == b.position;
+    bool same = true;
+    auto compare = [&](const char*, auto member) { same = same && a.*member == b.*member; };
+    visitHead(compare);
+    same = same && *a.timeline == *b.timeline && *a.assignedUnits == *b.assignedUnits;
+    visitWeather(compare);
+    return same && a.position == b.position;
 }
 
 } // namespace feldora
